Several hostile-request tests that expect the server to hang up would still pass if it behaved differently. The invalid UTF-8 channel message passes even if the server just leaves the connection open and silent. The trickled-header check for "closed without an answer" cannot notice an answer, and the silent and idle keep-alive connections ignore whatever arrives before the close. These checks should fail when the connection stays open, or when the header time-out sends a reply. The time-out should also be exercised with a request line and a header name that never finish, not just a header value.

The weakness is in how these tests observe the end of a connection. Each expects the server to hang up in a particular way, but the present checks accept other outcomes too. A server that kept a broken channel open, or that answered a slow header before closing, would get through them.

The channel case first. With `kCloses`, the test calls `client.ReadNonHeartbeat(10s)` and expects it to fail. I know that `ReadNonHeartbeat` also fails when its time runs out, and the result it returns then is just as false as the one for a closed connection. Suppose the server ignores the invalid text frame and sends only heartbeats, or nothing. After 10 s the read fails, `EXPECT_FALSE(reply)` holds, and the case passes although nothing was closed.

`last_error()` on the client can tell these outcomes apart. A read that hits its limit leaves `boost::beast::error::timeout` there, and a final heartbeat read just before the limit leaves no error at all. I therefore require an error that is set and is not that time-out. I deliberately do not pin a close code, because the comment only promises that the connection ends, and the exact code would be a guess about the server.

The trickled header has a more subtle fault. After `TrickleUntilClosed` returns, the test evaluates `slow.ReadUntilClose(0ms)` and expects `StatusOf` to give 0. A read with a limit of zero returns an empty string before it polls the socket, so that expectation holds whatever the server did. Meanwhile the helper throws away what its own reads return, including the 100 ms read after the loop, which is where an answer would turn up.

The 1 ms read in the loop does not do what its comment says either. `RawConnection` converts the remaining time to whole milliseconds, rounding down, so a limit of 1 ms is already 0 at the first check and the read ends without polling. The close is then noticed only when a later `Send` fails. Raising the limit by a few milliseconds would repair that, but it would also slow the trickle. I prefer to let a 20 ms read replace the sleep: the gap between bytes stays about the same, the close ends the wait at once, and anything the server sends is picked up. The read now comes before each `Send`, so a closed connection gets no further byte once the close has been seen.

The helper needs to hand the bytes back along with the duration. I considered returning a small struct, but the optional duration already expresses "never closed" well, so a string pointer for the reply is the smaller change. The 100 ms read after the loop appends to the same string, so an answer that only becomes readable after a failed send is kept. The comment about the measured time has to change too, since there are no sleeps left to include. The lower bound of `kTimeout - 50ms` can stay: seeing the close sooner removes delay on the client's side, but the clock still starts just before the prefix is sent.

Take a server that writes `HTTP/1.1 408 Request Timeout` and then closes. Under the present lines that text disappears inside the helper, `StatusOf` is given an empty string and returns 0, and the test passes. Under the new lines the text ends up in `reply`, the comparison with an empty string fails, and the text is printed. If the server closes without sending anything, `reply` stays empty and the check passes as intended.

The present prefix stops inside the value of `X-Slow`, so the time-out is tried at only one position in the header. I want it tried inside the request line and inside a header name as well. `GET /api/v1/health?` followed by `x` bytes only lengthens the query, and `X-Slow` followed by `x` bytes only lengthens the name, so neither header ever completes. All three prefixes should meet the same limit, because the time-out is meant to cover the header as a whole. Each gets its own connection and its own trace name, so a failure says which position it concerns.

Apart from the status of the keep-alive connection's first reply, the silent connection and the idle keep-alive connection check only that the close arrives. For the silent one I also require that nothing was received, since it never asked for anything. For the keep-alive one I require that no further status line follows the first reply. I look for `HTTP/` there and not for an empty string, because the earlier read stops at the end of the JSON text, and any framing bytes after it would be harmless.

These stricter checks rest on the server closing at the header time-out without a reply. The comment beside the trickled case already says so, and the same time-out probably ends the other two connections in the same way. That still has to be confirmed by running the tests against the real binary. The two extra trickled prefixes should add roughly one 300 ms time-out each, which seems a fair price.

@@ -233,6 +233,10 @@
       // A failed read is the expected outcome. The message after `<<` is evaluated only when the
       // check fails, that is when there is a reply to print.
       EXPECT_FALSE(reply) << *reply;
+      // The read fails as well when its 10 s pass on a connection that stays open. Then the last
+      // error is the time-out, or none if a heartbeat was the last thing read.
+      const auto& error = client.last_error();
+      EXPECT_TRUE(error && error != boost::beast::error::timeout) << "not closed: " << error.message();
     } else {
       // The error reply is taken off the connection here. Left unread, it could be mistaken below
       // for the answer to the next message.
@@ -259,28 +263,28 @@
 }
 
 // How long the server took to close `conn` while it trickles one byte of a
-// header every 20 ms (at most `limit`); nullopt when it never closed.
+// header about every 20 ms (at most `limit`); nullopt when it never closed.
+// Whatever the server sends meanwhile is appended to `reply`.
 std::optional<std::chrono::milliseconds> TrickleUntilClosed(RawConnection& conn, std::string_view prefix,
-                                                            std::chrono::milliseconds limit) {
+                                                            std::chrono::milliseconds limit, std::string* reply) {
   auto start = std::chrono::steady_clock::now();
   // A prefix that cannot be sent means the connection was already gone, reported as 0 ms.
   if (!conn.Send(prefix)) return 0ms;
   while (std::chrono::steady_clock::now() - start < limit) {
-    std::this_thread::sleep_for(20ms);
-    // A failed send ends the loop, but it is not the only sign: after the other side closes, TCP
-    // may still accept a write or two. The 1 ms read that follows notices the close earlier.
-    if (!conn.Send("x")) break;
-    conn.ReadUntilClose(1ms);
-    if (conn.closed()) break;
+    // The pause between two bytes is spent reading, which keeps an answer and ends at once when
+    // the server closes. A failed send alone would show the close late, because TCP may still
+    // accept a write or two after it.
+    *reply += conn.ReadUntilClose(20ms);
+    if (conn.closed() || !conn.Send("x")) break;
   }
   // After a failed send the close may not have been read yet, so one more short read gives it the
   // chance to show.
-  if (!conn.closed()) conn.ReadUntilClose(100ms);
+  if (!conn.closed()) *reply += conn.ReadUntilClose(100ms);
   // Both conditions are needed. A loop left early by a failed send counts as closed even if the
   // read above did not see the end.
   if (!conn.closed() && std::chrono::steady_clock::now() - start >= limit) return std::nullopt;
-  // Includes the sleeps and the short reads, so the result can be somewhat longer than the server
-  // really took, but not shorter.
+  // Includes the reads above, so the result can be somewhat longer than the server really took,
+  // but not shorter.
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -300,26 +304,38 @@
   TestClient channel(backend.port());
   ASSERT_EQ(channel.Connect(), 101);
 
-  {
-    SCOPED_TRACE("a header sent one byte at a time");
+  struct SlowCase {
+    std::string name;
+    std::string prefix;
+  };
+  // Each prefix ends inside a part of the header that a further `x` only lengthens, so the header
+  // never completes.
+  const std::vector<SlowCase> slow_cases = {
+      {"a request line sent one byte at a time", "GET /api/v1/health?"},
+      {"a header name sent one byte at a time", "GET /api/v1/health HTTP/1.1\r\nX-Slow"},
+      {"a header value sent one byte at a time", "GET /api/v1/health HTTP/1.1\r\nX-Slow: "},
+  };
+  for (const auto& c : slow_cases) {
+    SCOPED_TRACE(c.name);
     RawConnection slow(backend.port());
-    // The prefix ends inside a header value, so each further byte only lengthens it and the header
-    // never completes. Bytes arrive every 20 ms, so a limit that restarted with each byte would
-    // never reach 300 ms; the close proves that it covers the header as a whole.
-    auto closed_after = TrickleUntilClosed(slow, "GET /api/v1/health HTTP/1.1\r\nX-Slow: ", 10s);
+    // Bytes arrive about every 20 ms, so a limit that restarted with each byte would never reach
+    // 300 ms; the close proves that it covers the header as a whole.
+    std::string reply;
+    auto closed_after = TrickleUntilClosed(slow, c.prefix, 10s, &reply);
     ASSERT_TRUE(closed_after.has_value()) << "still open after 10 s";
     // The lower bound of 250 ms shows that the connection was not simply refused at once. The 50
     // ms leave room for timer differences.
     EXPECT_GE(*closed_after, kTimeout - 50ms);
-    EXPECT_EQ(RawConnection::StatusOf(slow.ReadUntilClose(0ms)), 0);  // closed without an answer
+    EXPECT_EQ(reply, "");  // closed without an answer
   }
   {
     SCOPED_TRACE("a connection that never sends");
     RawConnection silent(backend.port());
     // Returns as soon as the server closes; the 10 s are only the limit for a server that does
     // not.
-    silent.ReadUntilClose(10s);
+    std::string reply = silent.ReadUntilClose(10s);
     EXPECT_TRUE(silent.closed());
+    EXPECT_EQ(reply, "");  // nothing was asked, so nothing is answered
   }
   {
     SCOPED_TRACE("an idle keep-alive connection after its first request");
@@ -331,8 +347,11 @@
     // close alone.
     std::string reply = keep.ReadUntil(R"({"status":"ok"})", 5s);
     EXPECT_EQ(RawConnection::StatusOf(reply), 200);
-    keep.ReadUntilClose(10s);
+    std::string rest = keep.ReadUntilClose(10s);
     EXPECT_TRUE(keep.closed());
+    // The close brings no second reply, which the client could take for the answer to a request
+    // that it is just sending.
+    EXPECT_EQ(rest.find("HTTP/"), std::string::npos) << rest;
   }
   {
     SCOPED_TRACE("an upload that pauses longer than the time-out");
